On Android with OpenGL ES drawing, PNG pictures are decoded when first drawn, but JPEG photographs are decoded in full as soon as their texture is made, even if they never reach the screen. JPEGs should wait for their first draw too, to save time and memory. Photographs too large for the decoder should still fail at creation; a damaged one may now fail at first draw.

The `Sources` handed to `GlesGraphics` hold a decoder, a text renderer and a size reader. The decoder already handles both formats: it asks `isJpegFile` and picks `decodeJpegFile` or `decodePngFile`. The size reader is plain `backends::readPngSize`, which answers false for anything that is not a PNG. A false answer from `imageSize` makes the texture cache decode at once, so every JPEG loses the deferral that PNG files get. The two callbacks simply disagree about which formats exist.

`JpegFile.h` already declares `readJpegSize`, which reads the frame header without decoding, so only the choice between the two readers is missing. I make that choice the same way the decoder does, by the file's first bytes and not by its extension, because a misnamed file would otherwise be sized by one reader and decoded by the other. Trying `readPngSize` first and falling back to `readJpegSize` would also work, but then the two callbacks would follow different rules. I therefore put both as small named functions next to each other, `decodePicture` and `pictureSize`, and pass them in `Sources`. The text lambda stays as it is.

One case needs care. `decodeJpegFile` refuses a JPEG larger than 8192 pixels a side, and its header does not say that `readJpegSize` applies the same limit. If the size were reported for such a file, the cache would accept a texture that can never be filled, and the failure would move to the first draw. So `pictureSize` answers false above 8192 on either side, which leaves the immediate decode and its warning in place. It reads into local variables first, so `width` and `height` are written only when the JPEG answer is true.

Take a 1280x720 JPEG. Today `readPngSize` returns false, and the picture is decoded into 1280 * 720 * 4 = 3,686,400 bytes when its texture is made, whether or not it is drawn. With `pictureSize` the answer is true with 1280 and 720, and the decode waits for the first draw. A 9000x100 JPEG gets false both before and after, so it is still tried and refused at creation. A PNG goes to `readPngSize` exactly as it does now.

The cost is that a JPEG with a sound header and damaged data is found out only when it is drawn, which is already how a damaged PNG behaves. The decode time also moves into the frame that first shows the photograph; that is the same trade already made for PNG files. A test with a GL context should pin down that `imageSize` gives a JPEG's true dimensions, that it still does so for a PNG, and that it answers false for a JPEG with a side of 8193. The `BlindGraphics` fallback does not use these sources, so layouts measured without a context are unaffected.

@@ -56,6 +56,28 @@
 engine::BlindGraphics* g_blind = nullptr;
 int g_surfaceW = 0, g_surfaceH = 0;
 
+// Pictures are told apart by how the file starts, not by its name: what is not a JPEG goes to
+// the PNG reader.
+bool decodePicture(const std::string& path, engine::Image& out) {
+    return backends::isJpegFile(path) ? backends::decodeJpegFile(path, out)
+                                      : backends::decodePngFile(path, out);
+}
+
+// The longest side, in pixels, that decodeJpegFile takes.
+constexpr int kMaxJpegSide = 8192;
+
+// A picture's size from its file's header, so that decoding can wait until it is first drawn.
+// False for a JPEG too large for the decoder: it is then tried, and refused with a warning, when
+// its texture is made.
+bool pictureSize(const std::string& path, int& width, int& height) {
+    if (!backends::isJpegFile(path)) return backends::readPngSize(path, width, height);
+    int w = 0, h = 0;
+    if (!backends::readJpegSize(path, w, h) || w > kMaxJpegSide || h > kMaxJpegSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 engine::GraphicsBackend* makeGraphics(int w, int h) {
     if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
         // Both live as long as the process: nothing of them is left to tear down at its end.
@@ -64,15 +86,11 @@
             ENGINE_WARN("drawing: no font in the resource tree; text will not show");
         static auto* gles = new backends::GlesGraphics(
             w, h,
-            backends::GlesGraphics::Sources{[](const std::string& path, engine::Image& out) {
-                                                return backends::isJpegFile(path)
-                                                           ? backends::decodeJpegFile(path, out)
-                                                           : backends::decodePngFile(path, out);
-                                            },
+            backends::GlesGraphics::Sources{decodePicture,
                                             [](const engine::TextRequest& req, engine::Image& out) {
                                                 return text->render(req, out);
                                             },
-                                            backends::readPngSize});
+                                            pictureSize});
         if (gles->valid()) {
             ENGINE_LOG("drawing: %s", gles->driverName().c_str());
             g_gles = gles;
